When the scratch helpers for the tests fail, they say too little or nothing at all. "cannot write", "cannot read", "no scratch folder" and "cannot set the rights on" give a path but no Windows error. A failed write or read of an open file passes silently, as does a scratch folder that does not become current. MakeReadOnly and ReadOnlyFolder::Works take any failed open as proof that writers are kept out, even for a missing file. These failures should throw, with the path or directory concerned and the Windows error where there is one, so that a broken setup is not mistaken for a program fault.

These helpers prepare the ground for tests, so a failure in them should stop the test at the point where the preparation goes wrong. Today that holds only for some of the calls. Where they do throw, the message consists of a few words and a path. "no scratch folder C:\T1A2B302" reads the same whether the folder already exists or access to C: is denied, although GetLastError tells the two apart at that moment.

The silent cases are worse. WriteFileBytes checks that the file opens, then ignores the result of WriteFile and never looks at written. ReadFileBytes ignores the result of ReadFile, and because read starts at 0, a failed read comes back as an empty string. A test that compares contents then reports a mismatch, and the reader goes looking for a fault in the program under test.

Take a call to WriteFileBytes with 5000 bytes for C:\T1A2B302\A.EML on a volume with no room. CREATE_ALWAYS can still succeed, WriteFile returns FALSE with error 112, and the present function returns as if the file were complete. With the result checked, the call throws a message that starts with "cannot write C:\T1A2B302\A.EML (error 112", followed by the system's own words for the code. An empty string is still fine, since a write of 0 bytes succeeds with written at 0.

WriteFile can in principle also return TRUE with fewer bytes than it was given. No error code belongs to that case, so quoting GetLastError there would print something stale. I give it a message of its own with both counts, such as "wrote 4096 of 5000 bytes to", followed by the path. The read side is different: its comment says that a short read gives fewer bytes, and I keep that meaning for a ReadFile that succeeds.

ReadFileBytes also passes the result of GetFileSize straight to the string constructor. On failure that result is INVALID_FILE_SIZE, 0xFFFFFFFF, so the code asks for a string of 4294967295 characters. The outcome is either an allocation error that names no file or a huge pointless buffer. Checking the size first turns this into a message about the size of the named file.

The ScratchFolder constructor has two unchecked calls. GetCurrentDirectoryA returns 0 on failure and the needed size when the buffer is too small, and in both cases previous may hold no usable text when it is copied to mPrevious. SetCurrentDirectoryA can fail too, and then a test that uses relative names, as the one with "INBOX.DAT" does, works in whatever folder happens to be current. That could touch files that have nothing to do with the test.

Throwing from a constructor raises the question of cleanup, because the destructor does not run for an object that was never completed. I therefore ask for the current directory before CreateDirectoryA, so a failure there leaves no new folder. If entering the new folder fails, I save the error code, remove the tree and only then throw, since the removal makes Windows calls that can overwrite the last error.

GetWindowsDirectoryA follows the same convention for its result as GetCurrentDirectoryA, and WindowsDirectory ignores it in the same way. One small function, DirectoryText, can judge both results. For a path that does not fit it reports ERROR_FILENAME_EXCED_RANGE, because the call itself need not set an error then. For an ordinary result such as C:\windows it returns the same ten characters as today, which matters to the user file test that computes with the length.

MakeReadOnly has a subtler fault: it returns true whenever the write open fails. For a misspelt "GONE.DAT", SetFileAttributesA fails unnoticed, the open with OPEN_EXISTING fails because nothing is there, and the function claims that read-only works. With the new checks the attribute call fails first, and the exception starts with "cannot make read-only GONE.DAT (error 2". For an existing file the answer stays true when the open is denied and false when it succeeds.

ReadOnlyFolder::Works draws the same conclusion from its probe. If a file named PROBE is already in the folder, CREATE_NEW fails with error 80, and the present code takes that as proof that the rights hold. Both functions really ask whether Windows denies access to a writer, so I put the question into one helper, KeepsWritersOut, which accepts only ERROR_ACCESS_DENIED as a yes. Any other failure throws. The temporary handle still closes before the probe is deleted, because it lives only as long as the condition that tests it.

Checking the attribute call brings in path length. The ANSI call refuses paths beyond the usual limit, whereas the open beside it goes through Wide, which exists for names of any length. The helpers are documented for full paths of any length, so throwing on a long path would be a new fault of my own making. I use SetFileAttributesW with the same wide path for both steps, so a long path can now become read-only as well.

Permit already throws when SetFileSecurityA fails, but not when one of the five calls that prepare its argument does. A failed AddAccessAllowedAce, for instance, would leave a list without the entry, and Windows would apply rights other than those requested. Joining the calls with || stops at the first failure while its error code is still current. The order of the calls and the wording "cannot set the rights on" stay as they are.

For the message I considered std::system_category, but some standard libraries on Windows treat its numbers as C errno values, which would give the wrong words. FormatMessageA is certain to know Windows codes. It ends its text with a line break, which I trim, and it returns 0 for a code it has no text for, in which case the number stands alone. The type stays std::runtime_error and the old wording still opens each existing message, so a catch that expects that type keeps working. Fail reads the error as a default argument, and its callers pass literals and existing strings, so no allocation comes between the failing call and GetLastError.

One consequence has to be accepted. KeptFile probably puts its file back through WriteFileBytes in its destructor, and an exception that leaves a destructor terminates the program. A failed open already does that, and a shared file restored only in part seems no better a reason to carry on. Tests worth having are MakeReadOnly on a missing name, Works with a PROBE file already present, and an empty file written and read back; the full disk test should be checked to make sure that it writes its setup file while there is still room.

@@ -4,6 +4,35 @@
 #include <stdexcept>
 
 #include "resident/files/file_handle.h"
+
+// The number of a Windows error, and the system's words for it where it has any:
+// "error 5: Access is denied."
+static std::string ErrorText(DWORD error) {
+    char words[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, sizeof words, nullptr);
+    // The words end in a line break, which has no place inside a message.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + std::string(words, length);
+}
+
+// Throws what failed, on which path and why. Whoever makes other calls after the failed one saves
+// its error first and passes it.
+[[noreturn]] static void Fail(const char* what, const std::string& path,
+                              DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(what) + " " + path + " (" + ErrorText(error) + ")");
+}
+
+// The text that a directory call left in a buffer of MAX_PATH characters. The call returns 0 when
+// it fails, and the size that it needs when the buffer is too small.
+static std::string DirectoryText(const char* buffer, DWORD length, const char* which) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    if (length == 0 || length >= MAX_PATH)
+        Fail("cannot get", which, error);
+    return std::string(buffer, length);
+}
 
 // A name of any length: the file system takes 259 characters of others.
 static std::wstring Wide(const std::string& path) {
@@ -47,14 +76,20 @@
                   number++ & 0xFF);
     mPath = name;
     RemoveTree(Wide(mPath));
+    // The destructor makes the previous folder current again before removing this one, since
+    // Windows cannot remove a folder that is current. Asking for it comes first, so that a failure
+    // leaves no new folder behind.
+    char previous[MAX_PATH];
+    mPrevious = DirectoryText(previous, GetCurrentDirectoryA(sizeof previous, previous),
+                              "the current directory");
     if (!CreateDirectoryA(mPath.c_str(), nullptr))
-        throw std::runtime_error("no scratch folder " + mPath);
-    // The destructor makes the previous folder current again before removing this one, since
-    // Windows cannot remove a folder that is current.
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    mPrevious = previous;
-    SetCurrentDirectoryA(mPath.c_str());
+        Fail("no scratch folder", mPath);
+    if (!SetCurrentDirectoryA(mPath.c_str())) {
+        const DWORD error = GetLastError();
+        // No destructor runs after a constructor that throws, so the folder is removed here.
+        RemoveTree(Wide(mPath));
+        Fail("cannot enter", mPath, error);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -74,20 +109,29 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     const FileHandle file = Open(Wide(path), GENERIC_WRITE, CREATE_ALWAYS);
     if (!file)
-        throw std::runtime_error("cannot write " + path);
-    DWORD written;
-    WriteFile(file.Get(), bytes.data(), bytes.size(), &written, nullptr);
+        Fail("cannot write", path);
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), bytes.data(), bytes.size(), &written, nullptr))
+        Fail("cannot write", path);
+    // A write that succeeds with fewer bytes sets no error, so the counts have to tell.
+    if (written != bytes.size())
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
     const FileHandle file = Open(Wide(path), GENERIC_READ, OPEN_EXISTING);
     if (!file)
-        throw std::runtime_error("cannot read " + path);
+        Fail("cannot read", path);
+    const DWORD size = GetFileSize(file.Get(), nullptr);
+    if (size == INVALID_FILE_SIZE)
+        Fail("cannot get the size of", path);
     // The buffer is sized by the file's size and then cut to what was read, so a short read gives
     // fewer bytes.
-    std::string bytes(GetFileSize(file.Get(), nullptr), '\0');
+    std::string bytes(size, '\0');
     DWORD read = 0;
-    ReadFile(file.Get(), bytes.data(), bytes.size(), &read, nullptr);
+    if (!ReadFile(file.Get(), bytes.data(), bytes.size(), &read, nullptr))
+        Fail("cannot read", path);
     return bytes.substr(0, read);
 }
 
@@ -103,26 +147,39 @@
         RemoveTree(wide);
 }
 
+// Whether Windows denies a writer this path. Any other error, such as a missing file, tells
+// nothing about that and is thrown.
+static bool KeepsWritersOut(const std::string& path, DWORD disposition) {
+    if (Open(Wide(path), GENERIC_WRITE, disposition))
+        return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        Fail("cannot test write access to", path, error);
+    return true;
+}
+
 bool MakeReadOnly(const std::string& path) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY))
+        Fail("cannot make read-only", path);
     // The write open is the check itself: when it succeeds, read-only does not stop this user.
-    return !Open(Wide(path), GENERIC_WRITE, OPEN_EXISTING);
+    return KeepsWritersOut(path, OPEN_EXISTING);
 }
 
 // Gives everybody these rights on a folder.
 static void Permit(const std::string& path, DWORD rights) {
     char everybody[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof everybody;
-    CreateWellKnownSid(WinWorldSid, nullptr, everybody, &size);
     DWORD list[64];
     ACL* const acl = reinterpret_cast<ACL*>(list);
-    InitializeAcl(acl, sizeof list, ACL_REVISION);
-    AddAccessAllowedAce(acl, ACL_REVISION, rights, everybody);
     SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-    if (!SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &descriptor))
-        throw std::runtime_error("cannot set the rights on " + path);
+    // Each step needs the ones before it, so the first failure ends the chain and is reported.
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everybody, &size) ||
+        !InitializeAcl(acl, sizeof list, ACL_REVISION) ||
+        !AddAccessAllowedAce(acl, ACL_REVISION, rights, everybody) ||
+        !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
+        !SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &descriptor))
+        Fail("cannot set the rights on", path);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(std::string path) : mPath(std::move(path)) {
@@ -135,7 +192,7 @@
     const std::string probe = mPath + "\\PROBE";
     // CREATE_NEW on a probe name needs the right to make a file; the probe is deleted in case it
     // was made.
-    const bool works = !Open(Wide(probe), GENERIC_WRITE, CREATE_NEW);
+    const bool works = KeepsWritersOut(probe, CREATE_NEW);
     DeleteFileA(probe.c_str());
     return works;
 }
@@ -166,6 +223,5 @@
 
 std::string WindowsDirectory() {
     char path[MAX_PATH];
-    GetWindowsDirectoryA(path, sizeof path);
-    return path;
-}
+    return DirectoryText(path, GetWindowsDirectoryA(path, sizeof path), "the Windows directory");
+}
